`to_lower` relies on ICU even for plain ASCII text, and when ICU reports an error the text comes back with its capitals intact. A caller that lower-cases a word before comparing it then silently misses the match. Plain ASCII text should be lower-cased without needing ICU. For other text, an ICU error should still leave A to Z in lower case. Results when ICU works must stay as they are.

At present `to_lower` takes a repaired or plain copy of its argument, returns early if that copy is empty, and then opens an ICU case map for whatever is left. If `ucasemap_open` fails, if the mapping itself fails, or if the attempts run out, the function returns `input`, which has not been lower-cased at all. The caller gets a plain `std::string` and cannot tell this from a successful result. `startup/entry.cpp` passes a command-line argument through this function, probably to compare it with known words, so a capital left in place there would look like an unknown word.

Most such words are ASCII, and the root locale has no language-specific rules, so ICU does nothing for them beyond turning A to Z into a to z. I can do that with a small loop and open the case map for other text only. I considered reporting the failure to the caller instead, but that would change the signature and push the decision onto every call site. I also considered using only the ASCII loop, but the function promises full Unicode mapping, including the contextual final sigma, so ICU has to stay for the rest. `std::tolower` is a poor fit because it depends on the C locale.

The same loop serves as the fallback for the three failure returns. It is safe on UTF-8 because each byte of a multi-byte sequence is 0x80 or above, so a comparison with A to Z never touches one. The fallback works on `input`, not on the raw argument, so invalid bytes still come back as U+FFFD. The separate check for an empty `input` is no longer needed: an empty argument counts as ASCII and yields an empty string, and a non-empty argument never repairs to nothing.

Take `--HELP`. Today it is valid and non-empty, so a case map is opened. With ICU working the result is `--help`, but if the open fails the result is `--HELP`. With the change it is `--help` in both situations, because ICU is not involved. Now take `ÄB`, the bytes C3 84 42. The byte C3 sends it to ICU as before, and the normal result is still `äb`. If ICU fails, the present lines give `ÄB`, while the new ones give `Äb`. That is only a partial mapping, but it is closer to what was asked for than the untouched text.

A test should pin down the ASCII path with mixed letters, digits and punctuation, including the neighbours of the range, `@` and `[`, which must stay unchanged. An empty string should give an empty string, and a string with an embedded NUL should keep its length. A case that mixes ASCII capitals with a non-ASCII letter should confirm that such text still gets the full mapping. The failure returns are hard to reach from a test without a way to make ICU fail, so I would check those by reading.

@@ -64,6 +64,23 @@
 }
 
 
+// True when every byte is ASCII, which also makes the text valid UTF-8.
+bool ascii_only(std::string_view s) {
+  for (char c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  }
+  return true;
+}
+
+// Maps A to Z to lower case and keeps all other bytes. This is safe on UTF-8, where every byte of
+// a multi-byte sequence is 0x80 or above.
+std::string ascii_lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
 // The Unicode White_Space property.
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
@@ -170,13 +187,15 @@
 }
 
 std::string to_lower(std::string_view s) {
+  // For ASCII the root locale changes A to Z only, so ICU is not needed. Covers empty text too.
+  if (ascii_only(s)) return ascii_lower(std::string(s));
   const std::string input = valid_utf8(s) ? std::string(s) : lossy_utf8(s);
-  if (input.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   // The root locale: no language-specific rules, final sigma by context.
   std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(ucasemap_open("", 0, &status),
                                                            &ucasemap_close);
-  if (U_FAILURE(status)) return input;
+  // Whenever ICU fails, at least the ASCII letters are mapped.
+  if (U_FAILURE(status)) return ascii_lower(input);
   // A first guess at the size; if it is too small, ICU reports the needed length in n and the
   // second attempt uses that.
   std::string out(input.size() * 3 + 16, '\0');
@@ -189,12 +208,12 @@
       out.resize(static_cast<std::size_t>(n) + 1);
       continue;
     }
-    if (U_FAILURE(status)) return input;
+    if (U_FAILURE(status)) return ascii_lower(input);
     // Cuts the buffer down to the bytes written, as the mapping may change the length.
     out.resize(static_cast<std::size_t>(n));
     return out;
   }
-  return input;
+  return ascii_lower(input);
 }
 
 std::u16string to_utf16(std::string_view s) {
